The golden trace test spells out by hand things it should state once. It has its own surrogate pair arithmetic for reading and writing code points, although the engine has UTF-16 helpers for this. It also has three loops that write lists of lines, two that copy message lines, and manual releases of HarfBuzz handles. The reference test carries the whole HarfBuzz shaping loop in its body, which hides what it compares. Please remove this repetition and make the comparison easy to follow. The expected lines, the format of the golden file and every check must stay exactly as they are.

This code turns conversions into lines of text and compares them, so its own plumbing should be short enough to trust at a glance. At present several small jobs are written out where a helper already exists or where one helper could serve two or three places. None of this is wrong today. The cost is that a reader has to verify arithmetic and loops that have nothing to do with golden traces.

The clearest case is UTF-16. ParseCodePoints splits a value of 0x10000 or more into two units with the 0xD800 and 0xDC00 formulas, and CodePoints joins such a pair again with the inverse formula. The engine's Utf8.h has AppendUtf16 and DecodeUtf16At, which do the same two jobs, and the program describes them as its one set of UTF-16 helpers. A second copy in the test can only drift from them.

I check that the replacements agree at the edges. For U+1F600 the present parser computes 0xF600 above the base and appends 0xD83D and 0xDE00, and AppendUtf16 appends the same two units. A value below 0x10000 is appended as one unit in both, so a lone surrogate written as U+D83D still goes in unchanged. The range check against 0x10FFFF stays in front of the call, so the narrowing from unsigned long to char32_t loses nothing.

In the other direction, CodePoints takes a pair only when a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF. DecodeUtf16At has the same condition and reports through `units` whether it consumed one or two. For the units 0xD83D 0xDE00 both versions write " U+1F600", and for 0xD83D 0x0041 both write " U+D83D U+0041". The loop has to advance by `units` instead of by one, which also removes the extra increment of the index inside the body.

There is a fair objection that a test should not lean on the code it tests. I weigh that here, because the point of the second test is independence. The independence that matters is between the layout and the references for levels and glyphs, and those still come from ICU and HarfBuzz directly. Encoding a code point is not what these tests examine, and the runner already calls the engine's Utf16ToUtf8 for message texts. Sharing the UTF-16 helpers therefore gives up nothing that the references provide.

Next is the writing of lines. WriteGoldenFile has three loops that differ only in the list they walk and in whether kIndent comes first. Joined, which stands just before the first test, is a fourth version of the same loop that builds a string instead. I give Joined an optional prefix and move it above WriteGoldenFile, so that both the file writer and the failure comparison use it.

The format of the file must not move by a byte, so I follow one case through. With a comment "# a" in `before`, a header and one expected line "output U+0041", the present code writes "# a", then the header, then "  output U+0041", each ended by a newline. Joined(c.before), the header with its newline, and Joined(c.expected, kIndent) give the same three lines. An empty string in `before` still becomes an empty line, and an empty list still writes nothing. The stream state is still what WriteGoldenFile returns.

The calls that compare expected and actual lines pass no prefix, so the default has to be the empty string. I prefer a default argument to a second function, because the two uses differ only in that one value. Building a string before writing it costs a little memory per case, which is of no concern for a text file of test cases.

Messages show the same pattern on a smaller scale. MessageLines builds a vector, and Run walks such a vector in two places: once to copy the plain conversion's lines as they are, and once to put "traced " before each of the traced conversion's. A function that appends to an existing vector and takes the prefix serves both. An error from the plain conversion still becomes "error " followed by its text, and one from the traced conversion that differs becomes "traced error " followed by its text. The two conditions that decide whether traced lines appear stay untouched, as does the order of the lines.

ReferenceFont creates a blob and a face as raw pointers and destroys each one after the next object has been made from it. It is correct, since HarfBuzz objects keep a reference to what they are made from, but the reader has to know that in order to accept the early destruction. The function already returns an Owned font, and Owned has releases for blobs and faces as well. With all three owned, the local references go at the end of the function, and the returned font keeps its own reference to the face.

The last point is the body of TheSampleAgreesWithIcuBidiAndHarfBuzz. It works through ICU's visual runs, fills a buffer for each, sets direction and flags, shapes, and collects glyph ids, clusters and rounded advances, all inline. That is one self-contained reference: it needs a UBiDi, the text and a font, and it yields a list of glyphs. I move it into a function called ShapedOnScreen beside ReferenceFont, so the test body says which two lists it compares.

The shaping calls keep their order and arguments. In particular the whole text is still handed to hb_buffer_add_utf16 with the run's start and length, because the neighbours outside a run are the context that decides joining. The advance is still divided by 64.0 and rounded with lround. The function gets its own UErrorCode starting at U_ZERO_ERROR, which is fine because the test asserts success of ubidi_setPara before it gets this far. If ubidi_countRuns failed, the loop would not run and the comparison would report missing glyphs, as it would today.

I leave the ordering of the traced runs in the test body. It handles the trace and not a reference, it is short, and moving it as well would make the reader jump between two functions for one comparison. The adjustment of clusters around characters that draw nothing also stays, because it applies to both lists at once and is already written once. The `shaped` list must remain non-const, since that adjustment changes it in place.

No new case is needed, because the existing tests exercise what changes. The first test pins the lines that Run produces, including the code points and the messages, and the second pins the reference glyphs. What I still have to check by hand is the writer: rewriting the golden file with an unchanged program should leave it identical byte for byte. A case with a character above U+FFFF would cover the surrogate branch, and whether the file holds one still has to be checked, but the comparison of the formulas above already settles that the results agree.

@@ -89,25 +89,16 @@
         if (*end != '\0' || c > 0x10FFFF) {
             return false;
         }
-        if (c >= 0x10000) {
-            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += char16_t(c);
-        }
+        AppendUtf16(text, char32_t(c));
     }
     return true;
 }
 
 std::string CodePoints(std::u16string_view text) {
     std::string written;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        const char32_t c = DecodeUtf16At(text, i, units);
         char unit[16];
         std::snprintf(unit, sizeof unit, " U+%04X", unsigned(c));
         written += unit;
@@ -154,20 +145,21 @@
     return file;
 }
 
+// The lines as one text, each with `prefix` before it and a newline after it.
+std::string Joined(const std::vector<std::string>& lines, const std::string& prefix = {}) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += prefix + line + '\n';
+    }
+    return text;
+}
+
 bool WriteGoldenFile(const GoldenFile& file) {
     std::ofstream out(kGoldenFile, std::ios::trunc);
     for (const GoldenCase& c : file.cases) {
-        for (const std::string& line : c.before) {
-            out << line << '\n';
-        }
-        out << c.header << '\n';
-        for (const std::string& line : c.expected) {
-            out << kIndent << line << '\n';
-        }
-    }
-    for (const std::string& line : file.after) {
-        out << line << '\n';
-    }
+        out << Joined(c.before) << c.header << '\n' << Joined(c.expected, kIndent);
+    }
+    out << Joined(file.after);
     return bool(out);
 }
 
@@ -216,13 +208,13 @@
     return lines;
 }
 
-std::vector<std::string> MessageLines(const Messages& messages) {
-    std::vector<std::string> lines;
+// Appends one line per message to `lines`, each with `prefix` before it.
+void AppendMessageLines(const Messages& messages, const std::string& prefix,
+                        std::vector<std::string>& lines) {
     for (const Message& m : messages) {
-        lines.push_back((m.kind == MessageKind::Error ? "error " : "warning ") +
+        lines.push_back(prefix + (m.kind == MessageKind::Error ? "error " : "warning ") +
                         Utf16ToUtf8(MessageText(m)));
     }
-    return lines;
 }
 
 // The converter's layout stage twice over: once traced, as --trace runs it (the trace
@@ -249,17 +241,13 @@
         const ConversionResult plain = Convert(c.text, options.conversion, plain_.Stage());
         std::vector<std::string> lines = Lines(trace_);
         lines.push_back("output" + CodePoints(plain.text));
-        for (const std::string& line : MessageLines(plain.messages)) {
-            lines.push_back(line);
-        }
+        AppendMessageLines(plain.messages, "", lines);
         // The trace looks at whole lines; what it shows must be what is written.
         if (traced.text != plain.text) {
             lines.push_back("traced output" + CodePoints(traced.text));
         }
         if (traced.messages != plain.messages) {
-            for (const std::string& line : MessageLines(traced.messages)) {
-                lines.push_back("traced " + line);
-            }
+            AppendMessageLines(traced.messages, "traced ", lines);
         }
         return lines;
     }
@@ -275,14 +263,6 @@
     LayoutConversion plain_{*fonts_, engine_};
     std::string trace_;
 };
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + '\n';
-    }
-    return text;
-}
 
 TEST(GoldenTraces, EveryCaseGivesItsTrace) {
     GoldenFile file = ReadGoldenFile();
@@ -372,14 +352,42 @@
 
 // The font file shaped by HarfBuzz on its own, at the conversion font's em size.
 Owned<hb_font_t> ReferenceFont(const Font& font) {
-    hb_blob_t* blob = hb_blob_create_from_file(font.FilePath().c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
-    Owned<hb_font_t> shaped(hb_font_create(face));
-    hb_face_destroy(face);
+    const Owned<hb_blob_t> blob(hb_blob_create_from_file(font.FilePath().c_str()));
+    const Owned<hb_face_t> face(hb_face_create(blob.get(), 0));
+    Owned<hb_font_t> shaped(hb_font_create(face.get()));
     const int scale = int(std::lround(font.PixelsPerEm() * 64));
     hb_font_set_scale(shaped.get(), scale, scale);
     return shaped;
+}
+
+// HarfBuzz's glyphs for each of ICU's visual runs of `text`, left to right; the whole line
+// is the context of each run.
+std::vector<TracedGlyph> ShapedOnScreen(UBiDi* bidi, const std::u16string& text, hb_font_t* font) {
+    std::vector<TracedGlyph> glyphs;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t visualRuns = ubidi_countRuns(bidi, &status);
+    for (int32_t r = 0; r < visualRuns; ++r) {
+        int32_t start = 0;
+        int32_t length = 0;
+        const UBiDiDirection direction = ubidi_getVisualRun(bidi, r, &start, &length);
+        Owned<hb_buffer_t> buffer(hb_buffer_create());
+        hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()),
+                            int(text.size()), unsigned(start), length);
+        hb_buffer_set_direction(buffer.get(),
+                                direction == UBIDI_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buffer.get());
+        // What draws nothing the layout leaves out of the line.
+        hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+        hb_shape(font, buffer.get(), nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), &count);
+        for (unsigned g = 0; g < count; ++g) {
+            glyphs.push_back({info[g].codepoint, int(info[g].cluster),
+                              int(std::lround(position[g].x_advance / 64.0))});
+        }
+    }
+    return glyphs;
 }
 
 TEST(GoldenTraces, TheSampleAgreesWithIcuBidiAndHarfBuzz) {
@@ -441,30 +449,7 @@
             runner.Fonts().MakeFont(Utf8ToUtf16(c.font), c.size, FontQuality::Antialiased);
         ASSERT_TRUE(made.font);
         const auto font = ReferenceFont(*made.font);
-        std::vector<TracedGlyph> shaped;
-        const int32_t visualRuns = ubidi_countRuns(bidi.get(), &status);
-        for (int32_t r = 0; r < visualRuns; ++r) {
-            int32_t start = 0;
-            int32_t length = 0;
-            const UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), r, &start, &length);
-            Owned<hb_buffer_t> buffer(hb_buffer_create());
-            hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(c.text.data()),
-                                int(c.text.size()), unsigned(start), length);
-            hb_buffer_set_direction(buffer.get(),
-                                    direction == UBIDI_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-            hb_buffer_guess_segment_properties(buffer.get());
-            // What draws nothing the layout leaves out of the line.
-            hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-            hb_shape(font.get(), buffer.get(), nullptr, 0);
-            unsigned count = 0;
-            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-            const hb_glyph_position_t* position =
-                hb_buffer_get_glyph_positions(buffer.get(), &count);
-            for (unsigned g = 0; g < count; ++g) {
-                shaped.push_back({info[g].codepoint, int(info[g].cluster),
-                                  int(std::lround(position[g].x_advance / 64.0))});
-            }
-        }
+        std::vector<TracedGlyph> shaped = ShapedOnScreen(bidi.get(), c.text, font.get());
         // A character that draws nothing may go to the cluster before or after it: each
         // cluster is counted from the first of the characters that draw nothing before it.
         for (std::vector<TracedGlyph>* glyphs : {&traced, &shaped}) {
